A waiting hook never hears that a body is complete. It gets 0 bytes at the start and a count about every 40 ms while the transfer runs, but nothing once the transfer has ended. A short request therefore looks as if nothing came, and a longer one stops at a stale count, so a progress display stays short of full.

When a non-empty body has arrived whole, the hook should be told so before the reply is returned, unless it already has those exact figures. Failed requests and empty bodies get no extra call. A hook that throws on this last call still makes the request throw.

The streaming `get` calls the waiting hook from two places. The first call comes right after the transfer is started and passes 0 and -1. The others come from the loop: after `set->drive` returns, the hook gets the figures from `set->progress(id)`, but only if `ended` is still empty and `next_wait` has passed. Once `ended` is set, the loop exits and the head is returned without another word to the hook.

The condition `!ended` is the cause. The `drive` call that completes the transfer is also the one that brings in the last bytes, and after that call the loop deliberately skips the hook. So whatever arrives between the last interval and the end goes unreported. This is not a rare timing accident, because nearly every request with a body ends that way.

Take a body with a declared length of 1,000,000 bytes that arrives within 30 ms. Today the hook hears (0, -1) and nothing else, so the caller cannot tell this request from one that brought nothing. With the new code it hears (0, -1) and then (1000000, 1000000). If the same body takes 95 ms and the report near 80 ms says 900,000, that is the last figure today, while the new code follows it with the full one.

The obvious small fix is to call `set->progress(id)` once more after the loop. I don't want to rely on that. Its comment describes the bytes received and the declared length, but it doesn't say what it answers for a transfer that has already ended, and the set may well have dropped its record by then. The figures for the final report should come from things `get` holds itself.

One of those is the head in the result, which carries the declared length. If a length was declared and the transfer succeeded, the whole body has come, so the received count is that length. This also gives a sensible answer for a compressed body. If 100,000 declared bytes decode to 300,000, a final report of (300000, 100000) would put a percentage at 300, while (100000, 100000) says plainly that the body is complete.

That leaves bodies without a declared length, where the head says -1. The only size available for them is what the sink was given, so I need a count. A small `counting_sink` placed between the transfer and the caller's sink provides it: it forwards `begin`, `take` and `full` unchanged and adds up the sizes. Forwarding `full` matters, because the base class answers false and a sink that wants to pause its transfer would otherwise lose that ability. A chunked body of 2,500 bytes then ends with (2500, -1).

I considered using the difference in `bytes_taken()` before and after the request instead of a wrapper. That total covers every transfer of the set, and the client exposes the set through `transfers()` so that other requests can run beside this one. The difference could therefore include bytes of somebody else's body. A count owned by this one call has no such problem.

The lifetime of the wrapper needs care, since `start` requires the sink to outlive the transfer. I declare it next to `ended`, before the local `canceller` object. Locals are destroyed in reverse order, so the transfer is cancelled first and the wrapper goes away afterwards, including when the hook throws halfway through.

The hook logic is now more than a call in a loop. It has a start report, a timed report and a final one, and the last of these needs to know what was said before. I gather this in `waiting_reports`, which keeps the hook, the next due time and the last pair it told. The loop then only drives the set and passes on progress. The pacing stays as it is: 40 ms from the end of the previous call, the same truncation to milliseconds and the same lower bound of zero. Without a hook the loop still wakes at the same interval, because I can't assume that the set needs no regular `drive` calls for stalls or paused sinks.

Two cases should not produce a final call. A reply with an empty body has nothing to add to the opening report, and passing (0, 0) would invite a division by zero in a hook that computes a percentage. The check on the counted bytes covers that. The other case is a timed report that already gave the full figures just before the transfer was marked as ended. Comparing with the remembered pair avoids saying the same thing twice.

A failed transfer gets no final report either. The failure is rethrown before `finish` is reached, so the hook is never told that a broken body is whole. The status plays no part: an error page that arrives completely is reported like any other body, just as the timed reports make no distinction by status today.

Callers will notice one more hook call on most requests that bring a body. The hook may throw, and if it does so on this last call, the exception leaves `get` although the reply has arrived. I think that is right, because a user who closes the window at that moment wants the run to end, and swallowing the exception would hide it. The `canceller` then runs for a transfer that has already ended, which `cancel` allows. Its comment only speaks of ending the transfer, so I widen it to cover this.

A test should record every pair the hook receives and look at the last one. It needs a short body with a declared length, a body without one, a compressed body, an empty body whose only report on a quick reply is (0, -1), and a transfer cut off in the middle that ends without a report of completeness. It should also check that a hook throwing on the final report makes `get` throw that exception, and that a sink which reports itself full still pauses its transfer through the wrapper.

@@ -2,6 +2,8 @@
 #include "downloading/net/transfer_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,11 +12,83 @@
 using std::chrono::steady_clock;
 
 // How often the caller hears from a request on its way: often enough for a window to answer
-// within 50 ms, its own work included, seldom enough to cost no throughput.
+// within 50 ms, its own work included, seldom enough to cost no throughput. The report of the
+// whole body does not wait for it.
 constexpr auto waiting_interval = std::chrono::milliseconds(40);
 
 // A hostile Content-Length must not make us allocate before any byte has arrived.
 constexpr std::size_t max_reserve = std::size_t{512} * 1024 * 1024;
+
+// Hands a body on to the caller's sink and counts it: the only size known of a body that came
+// without a declared length.
+class counting_sink : public reply_sink {
+public:
+    explicit counting_sink(reply_sink &into)
+        : into(into)
+    {
+    }
+    void begin(const reply_head &head) override { into.begin(head); }
+    void take(const char *data, std::size_t size) override
+    {
+        into.take(data, size);
+        taken += static_cast<std::int64_t>(size);
+    }
+    bool full() const override { return into.full(); }
+    std::int64_t bytes() const { return taken; }
+
+private:
+    reply_sink &into;
+    std::int64_t taken = 0;
+};
+
+// What the hook of one request hears: its start, how far it is, and the whole body at the end.
+class waiting_reports {
+public:
+    // Tells the start, once per request however short, so that a run of quick requests still
+    // lets the caller's events through.
+    explicit waiting_reports(const waiting_hook &hook)
+        : hook(hook)
+    {
+        tell({0, -1});
+        next = steady_clock::now() + waiting_interval;
+    }
+    std::chrono::milliseconds until_next() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    void on_its_way(const transfer_set &set, transfer_set::transfer_id id)
+    {
+        if (steady_clock::now() < next)
+            return;
+        if (hook)
+            tell(set.progress(id));
+        next = steady_clock::now() + waiting_interval;
+    }
+    // A body of declared length has come whole, whatever size it decodes to. An empty one adds
+    // nothing to the start.
+    void finish(const reply_head &head, std::int64_t taken)
+    {
+        const report whole{head.length >= 0 ? head.length : taken, head.length};
+        if (taken > 0 && whole != last)
+            tell(whole);
+    }
+
+private:
+    using report = std::pair<std::int64_t, std::int64_t>; // received, declared length
+
+    void tell(const report &now)
+    {
+        last = now;
+        if (hook)
+            hook(now.first, now.second);
+    }
+
+    const waiting_hook &hook;
+    steady_clock::time_point next;
+    report last;
+};
 
 } // namespace
 
@@ -94,34 +168,25 @@
                             reply_sink &into, std::int64_t max_size, const waiting_hook &waiting)
 {
     std::optional<transfer_result> ended;
+    counting_sink counted(into);
     const transfer_set::transfer_id id =
-        set->start({url, allowed, accepted, max_size, {}}, into,
+        set->start({url, allowed, accepted, max_size, {}}, counted,
                    [&ended](const transfer_result &result) { ended = result; });
-    // Leaving by an exception of the hook ends the transfer.
+    // Leaving by an exception of the hook ends the transfer, if it has not ended by then.
     struct canceller {
         transfer_set &set;
         transfer_set::transfer_id id;
         ~canceller() { set.cancel(id); }
     } cancel_on_leaving{*set, id};
 
-    // Once per request however short, so that a run of quick requests still lets the caller's
-    // events through.
-    if (waiting)
-        waiting(0, -1);
-    auto next_wait = steady_clock::now() + waiting_interval;
+    waiting_reports reports(waiting);
     while (!ended) {
-        const auto until_next =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_wait - steady_clock::now());
-        set->drive(std::max(until_next, std::chrono::milliseconds(0)));
-        if (!ended && steady_clock::now() >= next_wait) {
-            if (waiting) {
-                const auto [received, length] = set->progress(id);
-                waiting(received, length);
-            }
-            next_wait = steady_clock::now() + waiting_interval;
-        }
+        set->drive(reports.until_next());
+        if (!ended)
+            reports.on_its_way(*set, id);
     }
     if (ended->failure)
         std::rethrow_exception(ended->failure);
+    reports.finish(ended->head, counted.bytes());
     return ended->head;
 }
